The check boxes that a list view makes for LVS_EX_CHECKBOXES are always drawn in the system window colours, even when the list has a background or text colour of its own. On a dark list with light text they show up as foreign system-coloured squares. When the style is turned on and the control makes the pictures, they should use the list's background and text colours as they stand at that moment. A list without its own colours must keep the boxes it gets today. The boxes and ticks must stay visible whatever plain RGB colours the program chose.

make_check_boxes takes no argument. It fills each 13 x 13 box with GetSysColor(COLOR_WINDOW), frames it with COLOR_WINDOWFRAME and draws the tick in COLOR_WINDOWTEXT. The call in checkboxes_switched has the ListView at hand but passes nothing from it, so the bk and text_colour fields that a program can set have no influence on the pictures.

Take a list with bk at RGB(0, 0, 64) and text_colour at RGB(255, 255, 255), on a system whose window colour is white and whose frame and text colours are black. Under the present lines the clear box is a white square with a black frame, and the tick is black. With the list's colours the inside becomes RGB(0, 0, 64), and the frame and the tick become white, in keeping with the labels beside them.

Both fields start as CLR_DEFAULT, and CLR_NONE is the other special value that stands beside real RGB colours. Neither is something to draw in, so is_colour rejects both and the system colour stays in that role. With both fields at CLR_DEFAULT, box_colours therefore returns exactly the three GetSysColor values used now. The key is also still RGB(255, 0, 255), unless one of those system colours happens to be that very value.

The two fields are resolved separately, because a program may set just one of them. A list with its own bk and a default text colour gets its background inside the box and keeps the system frame and tick. A list with only a text colour gets the system window colour inside, with the frame and the tick in its own colour. I use text_colour for the frame as well, since a black frame would disappear on a dark background and the inside no longer stands out from the list by itself.

That last point brings a risk which the fixed system colours mostly avoid. If bk and text_colour are equal, perhaps because the labels rely on a separate text_bk, the box would be one flat square and the tick could not be seen. So box_colours compares the inside with both the edge and the tick, and falls back to the whole system set when either one matches. For white on white the list then gets the same pictures as today. The comparison is for equality only. Two nearly equal colours remain the program's choice, and I do not want to invent a contrast threshold here.

The transparent key needs attention too. The strip is filled with the key colour, and ImageList_AddMasked makes every pixel of that colour transparent, not just those around the box. Today the key is a constant RGB(255, 0, 255), which is reasonable while only system colours are drawn. Once a program can supply the colours, a list with bk at RGB(255, 0, 255) would have the inside of its boxes masked away, and a text colour of that value would lose the frame and the tick.

I therefore choose the key after the colours are known. There are three box colours, so four candidates always leave at least one free, and key_for returns the first candidate that matches none of them. For bk at RGB(255, 0, 255) with black text it passes over the first candidate and returns RGB(0, 255, 255), so the box stays opaque. The fill of the strip and the ImageList_AddMasked call must use the same value, so make_check_boxes works it out once at the top and uses it in both places.

An alternative would be to build a monochrome mask bitmap and call ImageList_Add, which needs no key at all. That would mean a second bitmap and a second round of drawing for the same shape, so picking a free key is the smaller step. Another alternative is to leave the inside of the box transparent and let the row show through, but then a selected row would colour the box as well, and lists with default colours would look different from today.

The colours are read once, when the style goes on. A list that changes bk or text_colour afterwards keeps the pictures it has, until the style is turned off, which destroys the control's own list, and then on again. Following later changes would need a hook where the colour messages are handled, and that lies outside this piece. The comment at the top states the rule, so that a program sets its colours first. Turning the style on again also resets every box to clear, which is worth knowing before using it as a refresh.

The condition around the call stays as it is. Pictures are made only when l.state_images is null, so a list that already has state images keeps them and its colours are not consulted. own_checks still records the handle made here, and the size and number of the pictures do not change, so layout and hit testing should see no difference.

A test should pin four cases by drawing the pictures and reading pixels. Default colours should give the system values. RGB(0, 0, 64) with white text should give that inside and a white frame. Equal colours should fall back to the system set. A background of RGB(255, 0, 255) should come out opaque inside the box while the border around it still leaves the destination alone. Setting the destination to a colour that none of the boxes use makes the last case distinguish transparent from painted pixels.

@@ -12,8 +12,12 @@
 // already has state images, then resets the items; initial_check gives later items their box.
 // Toggling goes through change_state, so the parent can refuse it. own_checks marks a list made
 // here, and turning the style off destroys no other.
-constexpr int kBox = 16;                    // each picture
-constexpr COLORREF kKey = RGB(255, 0, 255); // transparent around the box
+// The pictures take the list's own background and text colours as they stand when the style goes
+// on. A colour set later shows in them once the style has been turned off and on again.
+constexpr int kBox = 16; // each picture
+// Candidates for the transparent colour around the box: one more than a box has colours, so that
+// one of them is always free.
+constexpr COLORREF kKeys[] = {RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 0), RGB(0, 255, 0)};
 // State image indexes count from 1, and 0 means no image, so picture 0 is index 1 and picture 1 is
 // index 2.
 constexpr UINT kClear = INDEXTOSTATEIMAGEMASK(1);
@@ -30,8 +34,47 @@
     LineTo(dc, box.right - 3, box.top + 3);
 }
 
-// Picture 0 a clear box, picture 1 a ticked one: 13 x 13 boxes in the window colours.
-HIMAGELIST make_check_boxes() {
+// What both pictures are drawn in.
+struct BoxColours {
+    COLORREF inside;
+    COLORREF edge;
+    COLORREF tick;
+};
+
+// False for the two special values that stand for "no colour of its own".
+bool is_colour(COLORREF value) {
+    return value != CLR_DEFAULT && value != CLR_NONE;
+}
+
+// The list's own colours where it has them, the window colours elsewhere.
+BoxColours box_colours(const ListView& l) {
+    const BoxColours window{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWFRAME),
+                            GetSysColor(COLOR_WINDOWTEXT)};
+    BoxColours own = window;
+    if (is_colour(l.bk))
+        own.inside = l.bk;
+    if (is_colour(l.text_colour)) {
+        own.edge = l.text_colour;
+        own.tick = l.text_colour;
+    }
+    // Equal colours would hide the frame or the tick (the labels may have a background of their
+    // own), so such a list gets the window colours throughout.
+    if (own.inside == own.edge || own.inside == own.tick)
+        return window;
+    return own;
+}
+
+// A key that none of the box's colours uses: the mask would make those pixels transparent too.
+COLORREF key_for(const BoxColours& colours) {
+    for (COLORREF key : kKeys)
+        if (key != colours.inside && key != colours.edge && key != colours.tick)
+            return key;
+    return kKeys[0]; // not reached: three colours cannot take four keys
+}
+
+// Picture 0 a clear box, picture 1 a ticked one: 13 x 13 boxes in the given colours.
+HIMAGELIST make_check_boxes(const BoxColours& colours) {
+    const COLORREF key = key_for(colours);
     UniqueDc dc(CreateCompatibleDC(nullptr));
     GdiObject<HBITMAP> strip(CreateBitmap(2 * kBox, kBox, 1, 32, nullptr));
     if (!dc || !strip)
@@ -40,19 +83,19 @@
         // The inner block ends this selection before ImageList_AddMasked reads the strip, which
         // must not be selected into a DC by then.
         DcSelect sel(dc, strip.get());
-        fill(dc, RECT{0, 0, 2 * kBox, kBox}, kKey);
+        fill(dc, RECT{0, 0, 2 * kBox, kBox}, key);
         for (int i = 0; i < 2; ++i) {
             // For i = 1 this spans x 17 to 30 and y 1 to 14, leaving a border in the key colour
             // that the mask turns transparent.
             RECT box{i * kBox + 1, 1, i * kBox + 14, 14};
-            fill(dc, box, GetSysColor(COLOR_WINDOW));
-            frame(dc, box, GetSysColor(COLOR_WINDOWFRAME));
+            fill(dc, box, colours.inside);
+            frame(dc, box, colours.edge);
             if (i == 1)
-                draw_tick(dc, box, GetSysColor(COLOR_WINDOWTEXT));
+                draw_tick(dc, box, colours.tick);
         }
     }
     HIMAGELIST list = ImageList_Create(kBox, kBox, ILC_COLOR32 | ILC_MASK, 2, 0);
-    if (list && ImageList_AddMasked(list, strip.get(), kKey) < 0) {
+    if (list && ImageList_AddMasked(list, strip.get(), key) < 0) {
         ImageList_Destroy(list);
         return nullptr;
     }
@@ -64,7 +107,7 @@
 void checkboxes_switched(HWND hwnd, ListView& l, bool on) {
     if (on) {
         if (!l.state_images) {
-            l.state_images = make_check_boxes();
+            l.state_images = make_check_boxes(box_colours(l));
             l.own_checks = l.state_images;
         }
         // Whatever state images the items had, every box starts clear.
